The story, mission and ladder files have to spell out every field in every fight. A step that leaves out "boss" or "color" is logged as faulty even when nearly all its neighbours want the same value, so authors copy the same lines dozens of times. Let each of these files carry an optional top-level "defaults" object with shared values for mode, colours, reward, amount and, in the story, the boss flag. A fight's own value wins. Opponents and mission descriptions stay per fight. Unusable shared values should be reported once and ignored. Files without "defaults" must load exactly as today.

The three parsers turn authoring files into tables, and each fight is read through a Fields object that sees one JSON entry and nothing else. Its Find looks a key up in that entry and gives null when the key is absent. Whatever reads the field then logs a problem and falls back to a fixed value. There is no middle ground between a value written in the entry and a value that counts as missing.

The boss flag shows the cost most clearly. A story step without "boss" ends up as a non-boss step, which is what most steps presumably want, yet it still produces an error line. The only way to keep the log clean is to write "boss": false in each ordinary step. The same holds for the mode, the colours and the reward. The ladder alone has 32 steps, so a common colour is written 32 times, and changing it means touching all of them.

The need is therefore a place in the file where the author can state a shared value on purpose. I do not want to make missing fields silent, because a forgotten field is a real mistake that the log should keep naming. A "defaults" object beside the lists keeps that distinction: a field absent from both the entry and "defaults" is still reported, while a field covered there is something the author has decided.

The natural point for this is Find, since the field readers already go through it. I split it in two. Own looks in the entry alone, and Find asks Own first and then the shared values. The constructor takes those values as an optional pointer that is null unless a parser supplies it. Chapters and trophies keep building Fields without it, so nothing changes for them. An alternative would be to merge the shared values into each entry before reading it, but that copies every entry and loses the knowledge of which values the entry wrote itself, which I need for the reward.

A value that is present but wrong must not slide over to the shared one. If a step says "mode": "crazy mode", Own finds the key, the reader rejects the string, and the step is reported and repaired as now. An explicit null behaves the same way, because the key exists. Only true absence reaches "defaults", so a typing error in a value cannot hide behind a shared setting.

Reward and amount need more care because they form a pair. Suppose the shared values are "coins" and 50, and one step writes "reward": "diamonds" but forgets the amount. Filling the fields independently would quietly pay 50 diamonds, a figure that was chosen for coins. So an entry that names its own reward must also name its own amount, and otherwise gets the present error and 0. The opposite case is useful and safe: an entry with just "amount": 100 takes the shared kind and pays 100 coins.

That rule makes a shared amount without a shared reward pointless, since no entry could use it properly. DefaultsOf therefore drops such an amount and says so. The same happens when the shared reward is itself unusable, because the amount was meant for a kind that is no longer there. The author then sees both messages next to each other.

The shared values have to be checked before any entry uses them. If a misspelt shared mode went straight through Find, each step relying on it would complain about a value that stands elsewhere in the file. DefaultsOf checks each value once, reports a bad one under "defaults" and leaves it out of the object it returns. Steps that relied on it are then logged as missing the field, which is accurate. The checks apply the rules that entries follow, including the refusal of boxes for missions and the ladder, where the parsers pass false for boxesAllowed.

Not every field should be shareable. A common opponent or a common mission description would hide exactly the omissions that matter most, so each parser passes the list of keys it accepts. The story takes mode, color, reward, amount and boss. The ladder takes the same keys without boss, and missions take colorLocked and colorUnlocked in place of color. Any other key in "defaults" is reported with the accepted names and ignored, which also catches misspelt keys.

Take a story whose "defaults" is {"mode": "Real Mode", "color": "#FF0000FF", "boss": false} and a step {"opponent": 3, "reward": "coins", "amount": 50}. Under the present lines the parser never looks at "defaults", so this step yields three errors, for mode, color and boss, and plays in "Crazy Mode" with the white "#FFFFFFFF". Under the new lines the same step yields no error and has "Real Mode", "#FF0000FF" and a false boss flag, still against opponent 3 for 50 coins.

For a second example, a mission file has "defaults" of {"reward": "epicBox", "amount": 2}. Today both values are ignored without a word. With the change, the box is refused because missions do not pay boxes, and the amount is refused because no usable reward stands beside it. That gives two lines about "defaults". A mission that leaves out both fields is still logged for each of them and pays nothing, as it does now.

Entries that are not objects, and ladder steps that the file does not have, stay as they are. Their messages promise a Crazy match against boxer 0 with no reward, and filling them from "defaults" would make those texts false. The shared values complete a fight that somebody has written; they do not invent one. A "defaults" that is not an object gets one message and is ignored, and a document that is not an object gives no shared values at all.

For a file without "defaults", DefaultsOf returns an empty object and logs nothing. Find then gives the same answer as Own, and the amount is looked up in the entry whichever branch is taken, so tables, messages and their order stay the same. LeaguesCTRL, MissionsCTRL and StoryCTRL go through the Load functions, whose signatures do not change. The comment on the boss flag claims that it has to be written out in each step, so it needs rewording.

Tests should pin down the precedence: a shared value fills an absent field without an error, an entry's own value wins, and a bad own value is still logged rather than replaced by the shared one. The reward pair deserves its own cases, namely own diamonds without an amount giving 0 and one error, and an own amount taking the shared kind. I would also check that a bad shared value is reported under "defaults" exactly once, that "opponent" there is refused, and that each of the three parsers honours the object.

@@ -54,24 +54,98 @@
     return false;
 }
 
+// What is wrong with `value` as the shared value of `key`, or null when entries can use it. The
+// rules are those that Fields applies to the same field of an entry.
+const char* DefaultProblem(const std::string& key, const Json& value, bool boxesAllowed) {
+    if (key == "mode") {
+        const bool good = value.is_string() && IsKnownModeName(value.get<std::string>());
+        return good ? nullptr : "is not one of \"Real Mode\", \"Crazy Mode\", \"Trap Mode\", \"Soccer Mode\"";
+    }
+    if (key == "color" || key == "colorLocked" || key == "colorUnlocked") {
+        const bool good = value.is_string() && IsHtmlColour(value.get<std::string>());
+        return good ? nullptr : "is not \"#RRGGBBAA\"";
+    }
+    if (key == "reward") {
+        const int t = value.is_string() ? RewardFromName(value.get<std::string>()) : -2;
+        const bool box = t == RewardCode::SimpleBox || t == RewardCode::EpicBox;
+        if (t != -2 && (boxesAllowed || !box)) return nullptr;
+        return boxesAllowed ? "is not one of coins, diamonds, simpleBox, epicBox, none"
+                            : "is not one of coins, diamonds, none";
+    }
+    if (key == "amount") {
+        const bool good = IsInt(value) && value.get<int>() >= 0;
+        return good ? nullptr : "is not a whole number of 0 or more";
+    }
+    // "boss" is the one key left.
+    return value.is_boolean() ? nullptr : "is not true/false";
+}
+
+// The optional "defaults" object of a file: values for fields that a fight leaves out, such as
+//     "defaults": { "mode": "Real Mode", "color": "#FFFFFFFF" }
+// `shared` names the keys the file may share. Opponents and descriptions are never among them, so
+// that a forgotten one is still logged. The result is a copy holding usable values alone: a bad
+// one is logged here once instead of again in each entry that would have taken it.
+Json DefaultsOf(const Json& doc, const std::vector<std::string>& shared, bool boxesAllowed,
+                std::vector<std::string>& errors, const std::string& what) {
+    Json out = Json::object();
+    if (!doc.is_object()) return out;
+    const auto found = doc.find("defaults");
+    if (found == doc.end()) return out;
+    if (!found->is_object()) {
+        errors.push_back(what + ": \"defaults\" is not an object; it is ignored");
+        return out;
+    }
+    const std::string prefix = what + ": defaults: \"";
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        const std::string key = it.key();
+        if (std::find(shared.begin(), shared.end(), key) == shared.end()) {
+            std::string names;
+            for (const std::string& s : shared) names += (names.empty() ? "" : ", ") + s;
+            errors.push_back(prefix + key + "\" is not one of " + names + "; it is ignored");
+            continue;
+        }
+        if (const char* problem = DefaultProblem(key, it.value(), boxesAllowed)) {
+            errors.push_back(prefix + key + "\" " + problem + "; it is ignored");
+            continue;
+        }
+        out[key] = it.value();
+    }
+    // An amount means nothing without its kind: 50 may be right for coins and far too much for
+    // diamonds.
+    if (out.contains("amount") && !out.contains("reward")) {
+        errors.push_back(prefix + "amount\" has no usable \"reward\" beside it; it is ignored");
+        out.erase("amount");
+    }
+    return out;
+}
+
 // Reads the fields of one entry; every problem is one line naming file, entry and field.
 class Fields {
 public:
-    // The entry and the error list are held by reference and must outlive this object; the prefix
-    // is its own copy.
-    Fields(const Json& e, std::vector<std::string>& errors, std::string prefix)
-        : e_(e), errors_(errors), prefix_(std::move(prefix)) {}
+    // The entry, the error list and the shared values are not copied and must outlive this object;
+    // the prefix is its own copy. `defaults` is a result of DefaultsOf, or null for entries that
+    // share nothing.
+    Fields(const Json& e, std::vector<std::string>& errors, std::string prefix, const Json* defaults = nullptr)
+        : e_(e), errors_(errors), prefix_(std::move(prefix)), defaults_(defaults) {}
 
     void Error(const std::string& field, const std::string& what) {
         errors_.push_back(prefix_ + ": \"" + field + "\" " + what);
     }
-    // Gives null for a missing key and also for an entry that is not an object. ParseStoryData
-    // relies on the second case: it hands over chapters without testing their type and gets one
-    // message per field.
-    const Json* Find(const char* key) {
+    // The value written in the entry itself. Gives null for a missing key and also for an entry
+    // that is not an object. ParseStoryData relies on the second case: it hands over chapters
+    // without testing their type and gets one message per field.
+    const Json* Own(const char* key) {
         if (!e_.is_object()) return nullptr;
         auto it = e_.find(key);
         return it == e_.end() ? nullptr : &*it;
+    }
+    // The entry's own value, or else the shared one. A bad own value is still returned, so that it
+    // is logged and not covered up by the shared value.
+    const Json* Find(const char* key) {
+        if (const Json* own = Own(key)) return own;
+        if (!defaults_) return nullptr;
+        auto it = defaults_->find(key);
+        return it == defaults_->end() ? nullptr : &*it;
     }
     // A whole number in [lo, hi]; out-of-range values are clamped, other problems keep `into`.
     void Int(const char* key, int& into, int lo, int hi, const char* fallbackWord) {
@@ -131,7 +205,9 @@
         // still needs an amount to stay free of errors, and an unknown kind with an amount of 50
         // leaves 50 beside RewardCode::None.
         amount = 0;
-        const Json* a = Find("amount");
+        // The shared amount belongs to the shared kind, so an entry with a reward of its own has
+        // to give the amount as well.
+        const Json* a = Own("reward") ? Own("amount") : Find("amount");
         if (!a || !IsInt(*a) || a->get<int>() < 0) {
             Error("amount", "is missing or not a whole number of 0 or more; using 0");
             return;
@@ -143,6 +219,7 @@
     const Json& e_;
     std::vector<std::string>& errors_;
     std::string prefix_;
+    const Json* defaults_;
 };
 
 // The list under `key` of a JSON object, or an error.
@@ -188,9 +265,11 @@
     // clamped.
     const int maxBoxer = boxerCount > 0 ? boxerCount - 1 : std::numeric_limits<int>::max();
     const int maxMap = mapCount > 0 ? mapCount - 1 : std::numeric_limits<int>::max();
+    // The shared values serve the steps alone; a chapter always gives its own name and map.
+    const Json defaults = DefaultsOf(doc, {"mode", "color", "reward", "amount", "boss"}, true, out.errors, what);
     if (const Json* steps = ListOf(doc, "steps", out.errors, what)) {
         for (size_t i = 0; i < steps->size(); ++i) {
-            Fields f((*steps)[i], out.errors, what + ": step " + std::to_string(i));
+            Fields f((*steps)[i], out.errors, what + ": step " + std::to_string(i), &defaults);
             StoryStepData s;
             if (!(*steps)[i].is_object()) {
                 out.errors.push_back(what + ": step " + std::to_string(i) + " is not an object; it plays as a Crazy match against boxer 0 with no reward");
@@ -203,8 +282,8 @@
             f.Mode(s.mode);
             f.Colour("color", s.color);
             f.Reward(s.rewardType, s.rewardAmount, true);
-            // The flag has to be written out in each step: false is accepted silently, but a
-            // missing flag is logged.
+            // The flag has to be written out in the step or in "defaults": false is accepted
+            // silently, but a flag missing from both is logged.
             if (const Json* b = f.Find("boss"); b && b->is_boolean()) s.boss = b->get<bool>();
             else f.Error("boss", "is missing or not true/false; not a boss step");
             out.steps.push_back(s);
@@ -266,6 +345,8 @@
     const int maxBoxer = boxerCount > 0 ? boxerCount - 1 : std::numeric_limits<int>::max();
     const Json* list = ListOf(doc, "missions", out.errors, what);
     if (!list) return out;
+    const Json defaults =
+        DefaultsOf(doc, {"mode", "reward", "amount", "colorLocked", "colorUnlocked"}, false, out.errors, what);
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& e = (*list)[i];
         const std::string prefix = what + ": mission " + std::to_string(i);
@@ -278,7 +359,7 @@
             out.missions.push_back(m);
             continue;
         }
-        Fields f(e, out.errors, prefix);
+        Fields f(e, out.errors, prefix, &defaults);
         if (const Json* d = f.Find("description"); d && d->is_string() && !d->get<std::string>().empty())
             m.description = d->get<std::string>();
         else
@@ -325,6 +406,9 @@
     // counts as loaded.
     out.loaded = true;
     const int maxBoxer = boxerCount > 0 ? boxerCount - 1 : std::numeric_limits<int>::max();
+    // The shared values complete the steps that the file has; steps it lacks are still padded with
+    // the fixed default entry, and trophies share nothing.
+    const Json defaults = DefaultsOf(doc, {"mode", "color", "reward", "amount"}, false, out.errors, what);
     const Json* steps = ListOf(doc, "steps", out.errors, what);
     const size_t stepCount = steps ? steps->size() : 0;
     if (stepCount > static_cast<size_t>(kLadderSteps))
@@ -347,7 +431,7 @@
             out.steps.push_back(s);
             continue;
         }
-        Fields f(e, out.errors, prefix);
+        Fields f(e, out.errors, prefix, &defaults);
         f.Int("opponent", s.opponent, 0, maxBoxer, "boxer 0");
         f.Mode(s.mode);
         f.Colour("color", s.color);
